The tests of the shared PostgreSQL server try a server folder only on its own. The server exists to hold companies for many tests in one program, so two server folders that name the same server at the same time are the ordinary case, and nothing checks it. Please cover it: two folders, each for a fresh company, must name the same server but different schemas, and a table of the same name in both must give back each company's own row. Otherwise a mix-up would surface only as a puzzling failure in some other test.

The header of PgServer promises that makeServerFolder writes a vexador.server file naming this server and the given schema, and that freshSchema returns a name that is unique in the process and run, meant for a fresh company. Together these promises mean that several companies can live on one server without touching each other. The tests follow a single folder from its file to a connection, and the parsing of that file sits inside the test as a local loop over text.str(). What is missing is a case with two folders in use at once.

The gap matters because of how such a helper could go wrong. Suppose makeServerFolder kept the first schema it was given and wrote it again for every later folder. With one folder, the file says schema=t4711_3, the parsing yields the value t4711_3 under the key schema, and everything agrees. With two folders, the second file would also say t4711_3 although t4711_4 was asked for. The comparison of the two schema values then fails, and it points at the server folder instead of at some unrelated test.

The new case needs the settings of two files, so the parsing has to be available outside the one test that owns it today. I move it into a small function in the anonymous namespace, readServerFile, which takes a folder and returns a map from setting name to value. Copying the loop into a second test would also work, but then the file format would be interpreted in two places of the same source. The splitting at the first equals sign stays exactly as it is: a line port=5432 still gives the key port and the value 5432, and a line without an equals sign still ends up as both key and value.

The test that connects through libpq then takes its values from readServerFile(folder). The only difference for it is that the settings come from a fresh read of the file and not from the string that was loaded earlier. That suits the comment above it, which speaks of a client that knows only the file. The map stays a local, non-const variable named values, so the lookups that follow keep working through operator[]. A file that cannot be opened gives an empty map from the function. In the new case two such files make both schema values empty, so the check that they differ fails.

For the new case I make one temporary folder with two subfolders, first and second. Each subfolder gets its own fresh schema and server file, and each schema gets a table called company holding one row with the subfolder's name. The table name is the same on purpose. With different names, a query aimed at the wrong schema would stop with an error about a missing table, whereas here it returns the other company's row, which shows directly what was confused.

Both files are read only after both folders are complete. Reading each one straight after writing it would miss a second call that damages the first file. The row is looked up through the schema value found in the file, not through the name that freshSchema returned, because a real user of a server folder has only the file. The folder first must therefore lead to the row first, and second to the row second. I use server.query for these lookups, since the libpq connection made from a file already has its own test.

It is also worth pinning down what the two files share. After the schema entry is removed from both maps, the rest must be equal, because there is one server per program. Comparing whole maps covers every remaining setting at once, so the case does not have to repeat their names, and a setting that appears in only one of the files would be noticed too.

The schemas stay on the server afterwards. That is harmless, because the names are unique and the cluster is gone when the program ends, while the temporary folder is removed at the end of the test as in the test before it. The comments need care as well: the one above the tests speaks of both tests and of parsing a text, which stops being accurate with a third test and a shared reader, and the opening comment of the source should mention the two folders side by side.

@@ -1,5 +1,5 @@
-// The throw-away PostgreSQL server of the tests: one per program, answering SQL, and the
-// server folder it writes naming a server that a client reaches.
+// The throw-away PostgreSQL server of the tests: one per program, answering SQL, the server
+// folder it writes naming a server that a client reaches, and two such folders side by side.
 #include "support/PgServer.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,21 @@
 
 using vxtest::PgServer;
 
+// The settings in the server file of `folder`, by name.
+std::map<std::string, std::string> readServerFile(const std::string& folder) {
+    std::ifstream in(folder + "/vexador.server", std::ios::binary);
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(in, line);)
+        values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    return values;
+}
+
 // Checks the shared PostgreSQL server that other tests lean on, first through its own query call
 // and then as a stranger would reach it. The second test has the server write its settings file
-// into a temporary folder, parses that text and connects with libpq using nothing else. Both tests
-// use the one instance of the program, so what they create there must not clash; schema names are
-// therefore made fresh.
+// into a temporary folder, parses that file and connects with libpq using nothing else. The third
+// keeps two companies on the server at once, each in a schema of its own. All tests use the one
+// instance of the program, so what they create there must not clash; schema names are therefore
+// made fresh.
 TEST(PgServerSupport, StartsOncePerProgramAndAnswersSql) {
     PgServer& server = PgServer::instance();
     EXPECT_EQ(&server, &PgServer::instance());
@@ -69,10 +79,7 @@
 
     // A client that knows only the file reaches the database and the schema made there.
     server.query("CREATE SCHEMA " + schema);
-    std::map<std::string, std::string> values;
-    std::istringstream lines(text.str());
-    for (std::string line; std::getline(lines, line);)
-        values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    std::map<std::string, std::string> values = readServerFile(folder);
     // The file says "database" where libpq says "dbname"; the null at the end of both arrays tells
     // libpq where they stop.
     const char* keys[] = {"host", "port", "dbname", "user", nullptr};
@@ -92,4 +99,31 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PgServerSupport, TwoServerFoldersKeepTheirCompaniesApart) {
+    PgServer& server = PgServer::instance();
+    char pattern[] = "/tmp/pgserversupport-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    // The table has the same name in both schemas, so a mix-up shows as the other company's row.
+    for (const char* name : {"first", "second"}) {
+        const std::string schema = server.freshSchema();
+        std::filesystem::create_directory(folder + "/" + name);
+        server.makeServerFolder(folder + "/" + name, schema);
+        server.query("CREATE SCHEMA " + schema);
+        server.query("CREATE TABLE " + schema + ".company (name text)");
+        server.query("INSERT INTO " + schema + ".company VALUES ('" + name + "')");
+    }
+    // Read only now, so that a second call damaging the first file would be noticed.
+    std::map<std::string, std::string> first = readServerFile(folder + "/first");
+    std::map<std::string, std::string> second = readServerFile(folder + "/second");
+    EXPECT_NE(first["schema"], second["schema"]);
+    EXPECT_EQ(server.query("SELECT name FROM " + first["schema"] + ".company"), "first");
+    EXPECT_EQ(server.query("SELECT name FROM " + second["schema"] + ".company"), "second");
+    // Apart from the schema both files name the same server.
+    first.erase("schema");
+    second.erase("schema");
+    EXPECT_EQ(first, second);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
